The progress display of the four-way mirror clip runs backwards. Part way through, the bar has reached 70 percent and then drops to 50 percent before it climbs again. To the user it looks as if the work has started over, just when they may be deciding whether to cancel. The display should only move forward from the start of a four-way clip to its end. Left-right and top-bottom clips should show what they show today. Cancelling must keep working at the same steps, and the finished clips must not change.

The four-way clip is made in two passes through mirrorClip. The first pass puts the source above its top-bottom mirror image and gives a column. The second pass puts that column beside its left-right mirror image. Both passes share one MIRROR_PROGRESS, so everything they report lands on the same bar.

The cause is a fixed number inside mirrorClip. After the mirror image is made, it calls progress.report with 0.5f, whichever pass it is in. That fits the first pass, which starts after createFourWayMirrorClip has reported 0.3f and ends before it reports 0.7f. It does not fit the second pass, which starts after 0.7f and is followed by 0.8f. The shared helper assumes it is always near the beginning of the clip.

With a host installed and no cancel, a four-way clip reports the fractions 0.3, 0.5, 0.7, 0.5, 0.8 and 1.0 today. MIRROR_PROGRESS multiplies each fraction by 65535 and truncates, so the host receives 19660, 32767, 45874, 32767, 52428 and 65535. The fourth value is lower than the third, and that is the backward jump.

A left-right or top-bottom clip goes through oneMirrorClip and makes a single pass. It reports 0.3, 0.5 and 1.0, which the host receives as 19660, 32767 and 65535. That sequence already rises, so it has to stay exactly as it is.

The pass therefore has to be told where on the bar it lies. I give mirrorClip a small MIRROR_STEPS value with two fractions, one for the mirror image being made and one for the two halves being joined. There is one such constant for the single-pass clips, one for the column pass and one for the final pass of the four-way clip.

For the final pass I choose 0.75 for the mirrored step, halfway between the 0.7 that ends the column pass and the 0.8 that already follows the join. The host then receives 19660, 32767, 45874, 49151, 52428 and 65535 for a four-way clip. The number of reports stays at six, and only the fourth value differs.

The smallest alternative is to have MIRROR_PROGRESS remember the highest fraction shown and never go below it. The second pass would then send 45874 again, so the bar would stand still at a step that has really been completed. It would also hide the same mistake if another pass were added later. I prefer to give each pass correct numbers, and to state on report that its fractions must not fall.

Another alternative is to pass only the one fraction for the mirrored step and leave the report after the join with the callers. That would work, but the positions of one pass would remain split between two functions, which is how the mismatch arose. With both fractions in MIRROR_STEPS, mirrorClip reports both of its own steps, and the constants stand next to each other where their order can be read.

Because the values are compile-time constants, their order can be checked by the compiler. A constexpr function tests that a pass starts below its mirrored fraction, that the mirrored fraction lies below the joined one, and that the joined one does not exceed the end of the bar. Three static_assert lines apply it, and the final pass is checked against the fraction at which the column pass ends. The present 0.5 in that place would fail to compile.

Moving the joined report into mirrorClip affects ownership on a cancel. If the user cancels at that report, ERR_SILENT_ABORT is pending while the joined store already exists. Today oneMirrorClip drops the clip in that case, and createFourWayMirrorClip drops the column. In the new form mirrorClip drops its own clip whenever an error is pending and returns null, relying on dropStore to clear the pointer just as the present callers do. oneMirrorClip can then return the result directly, and the four-way function only needs to test whether the column is null.

The last report of the four-way clip stays in createFourWayMirrorClip, after the column has been dropped, as it is now. A cancel there still finds a finished clip, so that function keeps its own check for a pending error and its own dropStore on the clip. The column is still dropped on every path that reaches that point, whether or not the second pass succeeded.

The early return in mirrorClip needs some care. With a null source it leaves before the 0.5 report, but the caller still sends its next one, so a single-pass clip shows 0.3 and then 1.0. I turn the early return into a condition around the work and keep the joined report after it, so this case sends the same reports as before. When there is no scratch manager, ofSession reports an error, and report does nothing while an error is pending.

Cancelling keeps its positions, since the order and number of the reports are unchanged. A host that answers false at the fourth report of a four-way clip still stops the work after the column's mirror image is made and before the two are joined. The mirror store is given back, the column is dropped and the answer is null with the silent code. The pattern fill dialog and the pattern operation call these functions with the source alone, so nothing changes for them at the call. The pixels are not affected, because the axes, the beside flags and the calls that make and join the stores stay the same.

A test should install RECORDING_PROGRESS_HOST, make a four-way clip and check that the reported values never fall, ideally against the six values above. A second check should pin 19660, 32767 and 65535 for a single-pass clip, and a third should cancel at each of the six four-way reports and expect null with ERR_SILENT_ABORT pending. It still has to be checked whether an existing test spells out the repeated 32767 of the four-way clip, since such an expectation would describe the defect itself. Tests that only count reports or cancel after a given number of them should be unaffected.

@@ -21,6 +21,34 @@
 constexpr int32_t MIRROR_PROGRESS_RANGE = 65535;
 // An opacity outside 0..1: copyFrom leaves the copied alpha alone.
 constexpr float MIRROR_KEEP_OPACITY = -1.0f;
+
+// Where one pass of mirrorClip stands on the progress display of the whole
+// clip, as fractions of it: with the mirror image made, and with the two
+// halves joined.
+struct MIRROR_STEPS {
+    float mirrored;
+    float joined;
+};
+
+constexpr float MIRROR_STARTED = 0.3f;
+constexpr float MIRROR_FINISHED = 1.0f;
+// The only pass of a left-right or top-bottom clip.
+constexpr MIRROR_STEPS MIRROR_ONE_PASS = {0.5f, MIRROR_FINISHED};
+// The two passes of a four-way clip: the top-bottom column, then the column
+// beside its mirror image.
+constexpr MIRROR_STEPS MIRROR_COLUMN_PASS = {0.5f, 0.7f};
+constexpr MIRROR_STEPS MIRROR_FINAL_PASS = {0.75f, 0.8f};
+
+// Whether a pass that begins with the display at `from` only moves it
+// forward.
+constexpr bool runsForward(float from, const MIRROR_STEPS &steps)
+{
+    return from < steps.mirrored && steps.mirrored < steps.joined && steps.joined <= MIRROR_FINISHED;
+}
+
+static_assert(runsForward(MIRROR_STARTED, MIRROR_ONE_PASS));
+static_assert(runsForward(MIRROR_STARTED, MIRROR_COLUMN_PASS));
+static_assert(runsForward(MIRROR_COLUMN_PASS.joined, MIRROR_FINAL_PASS));
 
 // The progress display of one clip: begun on construction, ended when it
 // goes; a cancel stops the clip with the silent code.
@@ -39,6 +67,8 @@
     MIRROR_PROGRESS(const MIRROR_PROGRESS &) = delete;
     MIRROR_PROGRESS &operator=(const MIRROR_PROGRESS &) = delete;
 
+    // Shows the fraction of the whole clip that is done; the fractions of
+    // one clip must not fall, or the display runs backwards.
     void report(float fraction, const char *where)
     {
         if (host == nullptr || errorPending())
@@ -127,32 +157,36 @@
     return joined;
 }
 
-// The source beside (or above) its mirror image about the axis.
-PIX_STORE *mirrorClip(PIX_STORE *source, float axis, bool beside, MIRROR_PROGRESS &progress, const char *where)
+// The source beside (or above) its mirror image about the axis, each step
+// shown at its place on the display; null after an error, a cancel at the
+// last step included.
+PIX_STORE *mirrorClip(PIX_STORE *source, float axis, bool beside, const MIRROR_STEPS &steps,
+                      MIRROR_PROGRESS &progress, const char *where)
 {
     CALL_GUARD guard;
     SCRATCH_MANAGER *manager = SCRATCH_MANAGER::ofSession(where);
-    if (manager == nullptr || source == nullptr)
-        return nullptr;
-    PIX_STORE *mirror = mirrorOf(manager, source, axis);
-    progress.report(0.5f, where);
-    PIX_STORE *clip = mirror != nullptr && !errorPending() ? joinedPair(manager, source, mirror, beside) : nullptr;
-    giveBack(manager, &mirror);
-    return clip;
-}
-
-PIX_STORE *oneMirrorClip(PIX_STORE *source, float axis, bool beside, const char *where)
-{
-    CALL_GUARD guard;
-    MIRROR_PROGRESS progress;
-    progress.report(0.3f, where);
-    PIX_STORE *clip = errorPending() ? nullptr : mirrorClip(source, axis, beside, progress, where);
-    progress.report(1.0f, where);
+    PIX_STORE *clip = nullptr;
+    if (manager != nullptr && source != nullptr) {
+        PIX_STORE *mirror = mirrorOf(manager, source, axis);
+        progress.report(steps.mirrored, where);
+        if (mirror != nullptr && !errorPending())
+            clip = joinedPair(manager, source, mirror, beside);
+        giveBack(manager, &mirror);
+    }
+    progress.report(steps.joined, where);
     if (errorPending())
         dropStore(&clip);
     return clip;
 }
 
+PIX_STORE *oneMirrorClip(PIX_STORE *source, float axis, bool beside, const char *where)
+{
+    CALL_GUARD guard;
+    MIRROR_PROGRESS progress;
+    progress.report(MIRROR_STARTED, where);
+    return errorPending() ? nullptr : mirrorClip(source, axis, beside, MIRROR_ONE_PASS, progress, where);
+}
+
 } // namespace
 
 PIX_STORE *createLeftRightMirrorClip(PIX_STORE *source)
@@ -169,17 +203,15 @@
 {
     CALL_GUARD guard;
     MIRROR_PROGRESS progress;
-    progress.report(0.3f, W_MIRROR_FOUR_WAY);
-    PIX_STORE *column = errorPending() ? nullptr
-                                       : mirrorClip(source, MIRROR_TOP_BOTTOM_AXIS, false, progress, W_MIRROR_FOUR_WAY);
-    progress.report(0.7f, W_MIRROR_FOUR_WAY);
+    progress.report(MIRROR_STARTED, W_MIRROR_FOUR_WAY);
+    PIX_STORE *column = nullptr;
+    if (!errorPending())
+        column = mirrorClip(source, MIRROR_TOP_BOTTOM_AXIS, false, MIRROR_COLUMN_PASS, progress, W_MIRROR_FOUR_WAY);
     PIX_STORE *clip = nullptr;
-    if (column != nullptr && !errorPending()) {
-        clip = mirrorClip(column, MIRROR_LEFT_RIGHT_AXIS, true, progress, W_MIRROR_FOUR_WAY);
-        progress.report(0.8f, W_MIRROR_FOUR_WAY);
-    }
+    if (column != nullptr)
+        clip = mirrorClip(column, MIRROR_LEFT_RIGHT_AXIS, true, MIRROR_FINAL_PASS, progress, W_MIRROR_FOUR_WAY);
     dropStore(&column);
-    progress.report(1.0f, W_MIRROR_FOUR_WAY);
+    progress.report(MIRROR_FINISHED, W_MIRROR_FOUR_WAY);
     if (errorPending())
         dropStore(&clip);
     return clip;
